In TMyUserPermissions, the rule that a granted state read from the server must not look like an unsaved edit is written out twice: once where a refresh clears the grants and once where a grant line marks them. Each copy also repeats the walk over the permissions. State the rule in one place so the two cannot drift apart, with no change in which privileges show as granted or as edited.

ApplyGrantLine and ExecuteRefresh both take a state from the server and put it into the permission entries. Each has its own index loop over GetCount, its own test for a null result from GetPermission, and its own call to StoreOriginalState after changing the entry. ApplyGrantLine calls SetGranted(true) on the entries that match, while ExecuteRefresh calls ResetGranted on every entry before it runs SHOW GRANTS. What matters in both is that the new state becomes the original one. If either loop lost its StoreOriginalState call, a privilege merely read from the server could be treated as a change to save. Today only the loop in ApplyGrantLine explains this, and the reset loop repeats the call without a reason.

I put the walk, the null test and the StoreOriginalState call into one file-local function template, LoadGrantedState. It takes the list and a callable that changes an entry and returns whether it did so. The comment about edits moves there, because it then covers both uses. The helper is a static function in this source file, since a new member would have to be declared in the class header. It relies on GetCount being public on the list, which is probably so for an object list but is settled by the first build.

The boolean result is needed because ApplyGrantLine must leave entries that do not match alone. If the helper stored the original state of every entry, a call for a line granting PROCESS would also turn a pending edit on FILE into its original state, and that edit would probably no longer be saved. I also considered passing a granted flag and calling SetGranted(false) for the reset. However, SetGranted records a change when the value differs, whereas ResetGranted just clears the flag, so each caller keeps the operation it uses now. Storing once at the end of ExecuteRefresh would not do either, because ApplyGrantLine is public and has to leave its entries consistent when it is called alone.

Take a list with SELECT, PROCESS and FILE, where FILE is granted from an earlier refresh. The reset clears all three and stores that state, both now and with the helper. If the privilege being applied is "process", the comparison ignores case, so PROCESS alone is granted and stored, and SELECT and FILE are left as the reset made them. If it is "ALL PRIVILEGES", all is true and the three entries are granted and stored. The present and the new lines give the same results for both inputs.

A test should pin down that ApplyGrantLine with a global PROCESS grant leaves IsGranted and WasGranted true for PROCESS and IsGrantChanged false. It should also make an unsaved change on FILE beforehand and check that IsGrantChanged still holds for FILE afterwards, which guards the boolean result. For a refresh, the useful case is a privilege that was granted before and is missing from the new SHOW GRANTS output: it should end up neither granted nor changed.

@@ -99,6 +99,17 @@
   return (owner && owner->IsNew()) || TMetaPermissionsWithAutoFill::NeedsRefresh();
 }
 
+// Passes every permission of the list to load, which returns whether it gave the permission a state
+// read from the server. Such a state becomes the original one, so that it does not look like an
+// edit to be saved; the other permissions keep their original state.
+template <typename TLoad>
+static void LoadGrantedState(TMyUserPermissions& permissions, TLoad load) {
+  for (int i = 0; i < permissions.GetCount(); ++i) {
+    TMetaPermission* permission = permissions.GetPermission(i);
+    if (permission && load(*permission)) permission->StoreOriginalState();
+  }
+}
+
 void TMyUserPermissions::ApplyGrantLine(const QString& line) {
   if (!IsPrivilegeGrantLine(line)) return;
   TMyGrantParser parser;
@@ -117,17 +128,12 @@
     // in any case.
     const bool all = privilege.compare(u"ALL PRIVILEGES", Qt::CaseInsensitive) == 0 ||
                      privilege.compare(u"ALL", Qt::CaseInsensitive) == 0;
-    for (int i = 0; i < GetCount(); ++i) {
-      TMetaPermission* permission = GetPermission(i);
-      if (!permission) continue;
-      const QString name = permission->GetOptions()->PrivilegeName;
-      if (all || name.compare(privilege.trimmed(), Qt::CaseInsensitive) == 0) {
-        permission->SetGranted(true);
-        // The grant becomes part of the original state, so a privilege read from the server does
-        // not look like an edit to be saved.
-        permission->StoreOriginalState();
-      }
-    }
+    LoadGrantedState(*this, [&](TMetaPermission& permission) {
+      const QString name = permission.GetOptions()->PrivilegeName;
+      if (!all && name.compare(privilege.trimmed(), Qt::CaseInsensitive) != 0) return false;
+      permission.SetGranted(true);
+      return true;
+    });
   }
 }
 
@@ -140,13 +146,12 @@
   auto* host = server ? dynamic_cast<TMyHost*>(server->GetHost()) : nullptr;
   if (!host) return;
   if (host->GetServerVersion() < PackVersionNumber(4, 0, 0, 0) && !host->GetCanReadUserTable()) return;
-  for (int i = 0; i < GetCount(); ++i)
-    if (TMetaPermission* permission = GetPermission(i)) {
-      // Without this reset, a privilege revoked on the server since the last refresh would still
-      // show as granted.
-      permission->ResetGranted();
-      permission->StoreOriginalState();
-    }
+  // Without this reset, a privilege revoked on the server since the last refresh would still show
+  // as granted.
+  LoadGrantedState(*this, [](TMetaPermission& permission) {
+    permission.ResetGranted();
+    return true;
+  });
   QStringList lines;
   host->QueryForEach(QStringLiteral("SHOW GRANTS FOR %1").arg(owner->GetDisplayName(0)), 0,
                      [&lines](TEngQuery* query, int) {
